A partial media type can narrow a connection by its GUIDs, but not usefully by its format block. When a request leaves the subtype or major type as GUID_NULL and carries a format block, `Matches` rejects every named candidate, even one with identical format bytes. It should judge the block separately from the GUIDs. For FORMAT_WaveFormatEx requests, a zero field should accept any value, and bytes beyond WAVEFORMATEX should count only if the request has them, so a caller can ask for 48 kHz audio alone. Other format types still need identical bytes, and full comparison of two types must not change.

`Matches` decides whether the type held in `FType` satisfies a partial type. The GUID part works as a partial match should: a `GUID_NULL` major type, subtype or format type in `partial` is skipped, and any other value has to be equal. The format block is different. Once the format type is named and equal, and `partial.cbFormat` is not zero, the code calls `SameTypes(partial, FType)`, and that is a comparison of two complete types.

That call is the cause of the problem. `SameTypes` starts by comparing `majortype`, `subtype` and `formattype` for strict equality, so it repeats the GUID checks without the `GUID_NULL` exception. A request with a null subtype passes the subtype test in `Matches` and then fails the same test inside `SameTypes`, unless the candidate's subtype is also null. The format bytes are never reached.

Take a request of `{MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx}` with an 18-byte `WAVEFORMATEX` block in which only `nSamplesPerSec` is set, to 48000. The candidate is 48000 Hz, stereo, 16-bit PCM, also with an 18-byte block. Today the major type agrees, the subtype is skipped and the format type agrees. Then `SameTypes` sees `GUID_NULL` against the PCM subtype and returns false, so `Matches` returns false. It would do the same if the two blocks held identical bytes.

The callers make this case matter. The filter code tests `IsFullySpecified` on a partial type, and separately skips any candidate for which `Matches` returns false. I infer that a type naming all three GUIDs is probably tried directly, in which case the requests that reach `Matches` are mostly those with a null GUID. Those are the requests whose format block can hardly ever succeed now.

The first half of the solution is to compare only the blocks at that point, because the GUIDs are already settled by the preceding tests. I split the block comparison out of `SameTypes` into `SameFormat`, which checks the two sizes, treats two empty blocks as equal, and otherwise needs both pointers and the same bytes. `SameTypes` becomes the three GUID comparisons followed by `SameFormat`, so it gives the same answer as before for any pair of records.

That alone would still leave audio requests awkward. With byte equality, a caller who wants 48 kHz has to supply the channel count, sample size, block alignment and byte rate as well, which amounts to naming the whole format. Zero is the natural counterpart of `GUID_NULL` here, since a zero sample rate or channel count describes no usable audio. So for `FORMAT_WaveFormatEx` I compare field by field, and a zero in the request accepts whatever the candidate holds.

With that rule the first example succeeds. `wFormatTag`, `nChannels`, `nAvgBytesPerSec`, `nBlockAlign`, `wBitsPerSample` and `cbSize` are zero in the request and are accepted, and `nSamplesPerSec` is 48000 on both sides, so `Matches` returns true. If the candidate runs at 44100 Hz instead, 48000 is compared with 44100 and the result is false, as it is today. The request therefore really selects by rate and does not simply let all audio through.

Block length needs its own decision. A PCM block may stop before `cbSize`, which gives 16 bytes, and an extensible block is longer than 18. I accept any audio block that reaches at least the offset of `cbSize`, and copy at most `sizeof(WAVEFORMATEX)` bytes into a zeroed local structure. A 16-byte block therefore reads as having a `cbSize` of 0. Copying also avoids casting `pbFormat` to a structure pointer when the block may be shorter than that structure.

Bytes after the `WAVEFORMATEX` part have no general field layout that I could treat as optional, because their meaning depends on the format tag. If the request has no such bytes, the candidate may have any. If it has some, the two blocks must have the same total size and the same trailing bytes. An 18-byte request for 48000 Hz can then match a 40-byte extensible candidate, while a request that carries a full extensible tail still gets that exact tail.

When either block cannot be read as audio, the comparison falls back to `SameFormat`. This covers other format types, blocks shorter than 16 bytes, and records whose `pbFormat` is null. A request whose block has a nonzero size but a null pointer is still refused, and so is a candidate with no block when the request carries one. Video requests with a null subtype also benefit, because identical bytes are now enough to match.

The new rule only widens the set of matches. If `SameTypes` accepted a pair with a nonempty block before, the bytes were identical, so every audio field and every trailing byte agrees in the new comparison too. What a caller can notice is that some candidates refused today are accepted, including one whose audio block differs in length from the request's or differs in a field the request left at zero.

I considered putting the zero-field rule into `SameTypes` itself and decided against it. `Equals` relies on that function, and the in-place transform uses `Equals` to compare its output's current type with another one. Equality has to be symmetric, and treating 0 as equal to 48000 there could hide a real format difference. The partial rule belongs in `Matches`, where one side is explicitly a request.

I also leave the result of `IsFullySpecified` alone. It could return false for an audio block with zero fields, but compressed audio formats may legitimately carry a zero `wBitsPerSample`, and such a complete type would then be classed as partial. A short comment there records why only the GUIDs count. The description of `Matches` has to change as well, since it speaks of comparing format bytes and audio blocks now follow a different rule.

Tests should cover the 48000 Hz request with a null subtype against 48000 and 44100 candidates, expecting true and false. Others should check a 16-byte block against an 18-byte one, an extensible candidate with and without trailing bytes in the request, and a non-audio block that differs in one byte. One more should assert that `SameTypes` still returns false for two audio types where one has a zero rate. The field definitions come from the platform's `mmreg.h`, which I include directly so that the file does not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 /*
- * Owns and compares media type records. Every path that fills a record goes through Copy, and
+ * Owns and compares media type records. It also matches a record against a partial type, in which
+ * GUID_NULL or a zero field of an audio format block accepts any value.
+ *
+ * Every path that fills a record goes through Copy, and
  * every path that empties one goes through Free, so each format block and pUnk reference is
  * released exactly once. The class wraps one record, and its copy, move, assign and destroy
  * operations pair these two calls. The static helpers serve callers that hold bare records, such
@@ -7,8 +10,72 @@
  */
 #include "dshow/BCMediaType.h"
 
+#include <mmreg.h>
+
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A PCM block may end before cbSize, so this is the shortest block that holds the audio fields.
+constexpr ULONG MinWaveFormatSize = offsetof(WAVEFORMATEX, cbSize);
+
+// An empty format block counts as equal whatever the pointers hold. A non-empty block needs both
+// pointers set, with the same bytes in each.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Copies the WAVEFORMATEX part of an audio format block; a missing cbSize reads as 0. Returns
+// false when the type carries no such block.
+bool ReadWaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX& format)
+{
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < MinWaveFormatSize)
+        return false;
+    format = WAVEFORMATEX{};
+    std::memcpy(&format, type.pbFormat, type.cbFormat < sizeof(format) ? type.cbFormat : sizeof(format));
+    return true;
+}
+
+bool FieldMatches(DWORD wanted, DWORD offered)
+{
+    return wanted == 0 || wanted == offered;
+}
+
+// The bytes after WAVEFORMATEX depend on the format tag, so they are compared as a whole, and only
+// when `partial` has any. Both types must have passed ReadWaveFormat.
+bool TrailingBytesMatch(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& type)
+{
+    constexpr size_t fixed = sizeof(WAVEFORMATEX);
+    if (partial.cbFormat <= fixed)
+        return true;
+    return partial.cbFormat == type.cbFormat
+        && std::memcmp(partial.pbFormat + fixed, type.pbFormat + fixed, partial.cbFormat - fixed) == 0;
+}
+
+// Compares audio blocks field by field, where a zero in `partial` accepts any value. All other
+// blocks must be the same.
+bool FormatMatches(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& type)
+{
+    WAVEFORMATEX wanted;
+    WAVEFORMATEX offered;
+    if (!ReadWaveFormat(partial, wanted) || !ReadWaveFormat(type, offered))
+        return SameFormat(partial, type);
+    return FieldMatches(wanted.wFormatTag, offered.wFormatTag)
+        && FieldMatches(wanted.nChannels, offered.nChannels)
+        && FieldMatches(wanted.nSamplesPerSec, offered.nSamplesPerSec)
+        && FieldMatches(wanted.nAvgBytesPerSec, offered.nAvgBytesPerSec)
+        && FieldMatches(wanted.nBlockAlign, offered.nBlockAlign)
+        && FieldMatches(wanted.wBitsPerSample, offered.wBitsPerSample)
+        && FieldMatches(wanted.cbSize, offered.cbSize)
+        && TrailingBytesMatch(partial, type);
+}
+
+} // namespace
 
 TBCMediaType::TBCMediaType() noexcept : FType{}
 {
@@ -90,13 +157,8 @@
 
 bool TBCMediaType::SameTypes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
-    // A format type match alone is not enough; the sizes must also agree before any bytes are
-    // compared.
-    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype || a.cbFormat != b.cbFormat)
-        return false;
-    // An empty format block counts as equal whatever the pointers hold. A non-empty block needs
-    // both pointers set, with the same bytes in each.
-    return a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+    // Nothing acts as a wildcard here: GUID_NULL and zero format fields equal only themselves.
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype && SameFormat(a, b);
 }
 
 bool TBCMediaType::Equals(const AM_MEDIA_TYPE& other) const
@@ -105,7 +167,10 @@
 }
 
 // A partial type of {MEDIATYPE_Audio, GUID_NULL, GUID_NULL} matches any audio type. The format
-// bytes are compared only when `partial` names a format type and also carries a block.
+// blocks are compared only when `partial` names a format type and also carries a block.
+// In a FORMAT_WaveFormatEx block a zero field accepts any value, so a block with nothing but
+// nSamplesPerSec = 48000 asks for that rate alone. Blocks of other format types must have the
+// same bytes.
 bool TBCMediaType::Matches(const AM_MEDIA_TYPE& partial) const
 {
     if (partial.majortype != GUID_NULL && partial.majortype != FType.majortype)
@@ -115,7 +180,9 @@
     if (partial.formattype != GUID_NULL) {
         if (partial.formattype != FType.formattype)
             return false;
-        if (partial.cbFormat && !SameTypes(partial, FType))
+        // The GUIDs are settled by now, and some of them may be GUID_NULL in `partial`, so only
+        // the blocks are compared.
+        if (partial.cbFormat && !FormatMatches(partial, FType))
             return false;
     }
     return true;
@@ -176,6 +243,8 @@
     CoTaskMemFree(type);
 }
 
+// Only the GUIDs count. Zero fields in an audio format block do not make a type partial here,
+// because a complete compressed format may carry a zero wBitsPerSample.
 bool TBCMediaType::IsFullySpecified(const AM_MEDIA_TYPE& type)
 {
     return type.majortype != GUID_NULL && type.subtype != GUID_NULL && type.formattype != GUID_NULL;
